When some frame marker tests fail, the output does not say enough to act on. A write past the picture's edge reports only true versus false. A wrong region does not name the picture size or show what was painted. A number read from a turned picture does not show which number was painted. Failures of these checks should identify the offending case and its values, without weakening what is checked.

The checks themselves are sound, but they discard the facts they have just computed. The check on the bytes behind each line wraps `std::all_of` in `EXPECT_TRUE`, so a failure prints the expression and a boolean. The region comparisons run for each `size` without naming it. The half-turned and upside-down checks compare `luma.Read()` with `std::nullopt`, so a false read shows the number that came back but not the loop's `number`.

For the line tails I use `std::find_if` for the first sample that is not 77, and expect it to be the row's end. This accepts exactly the same rows as `std::all_of`, but it leaves an iterator to report from. Suppose row 70 has 16 at byte 320. Today the output says only that the expression was false where true was expected; with the new lines it adds "row 70 has 16 at byte 320 instead of 77". An `EXPECT_EQ` on each byte would also give the position, but one stray block would then produce a failure for every damaged sample rather than one per row. The message dereferences `changed`, which is safe because GoogleTest evaluates streamed operands only when the expectation fails, and on failure `changed` is not `end`.

For the region I put a `SCOPED_TRACE` before the four comparisons, carrying the picture size and the painted bounds before they are rounded to even pixels. One trace covers all four expectations, whereas streaming the same text into each would repeat it four times. The trace lives inside the loop body, so it cannot leak into the next size or into the 64x16 check after the loop. That last check compares whole `video::Region` values. The type has an equality operator but no stream operator, so GoogleTest falls back to dumping its bytes; I therefore stream the extent and position next to the comparison.

One case needs more than a label. If nothing is painted, there is no box, yet the comparisons still run. With `right` at 0, `(right + 1) / 2 * 2` is 0, so the output would claim that the region ought to end at column 0, which hides the real fault. The new lines test `right == 0`, since any painted sample makes `right` at least 1, and record a failure saying that nothing was painted in, for example, 320x180. I use `ADD_FAILURE` with `continue` rather than a fatal assertion, so that the remaining sizes and the 64x16 check still run. A blank picture therefore still fails the test.

The mirrored and upside-down checks need just a trace with the painted number, placed right after the picture is made, because both expectations share it and their line numbers already tell them apart. No expected value changes anywhere, and passing runs should print what they print now. These messages need no test of their own, but it is worth breaking each expectation once by hand to read its output.

@@ -140,8 +140,13 @@
   std::vector<std::uint8_t> guarded(static_cast<std::size_t>(400 * size.height), 77);
   PaintFrameMarker(guarded.data(), 400, size, 9);
   for (int y = 0; y < size.height; ++y) {
-    EXPECT_TRUE(std::all_of(guarded.begin() + y * 400 + size.width, guarded.begin() + (y + 1) * 400,
-                            [](std::uint8_t sample) { return sample == 77; }));
+    const auto row = guarded.begin() + y * 400;
+    const auto end = row + 400;
+    const auto changed = std::find_if(row + size.width, end,
+                                      [](std::uint8_t sample) { return sample != 77; });
+    // The message is only built on failure, when `changed` points at a sample.
+    EXPECT_TRUE(changed == end) << "row " << y << " has " << int{*changed} << " at byte "
+                                << (changed - row) << " instead of 77";
   }
   EXPECT_EQ(ReadFrameMarker(guarded.data(), 400, size), 9u);
 }
@@ -163,13 +168,24 @@
         bottom = std::max(bottom, y + 1);
       }
     }
+    // `right` stays 0 where no sample was painted; there is no box to compare the region with then.
+    if (right == 0) {
+      ADD_FAILURE() << "nothing was painted in " << size.width << "x" << size.height;
+      continue;
+    }
+    SCOPED_TRACE(testing::Message() << "picture " << size.width << "x" << size.height
+                                    << ", painted from " << left << "," << top << " up to "
+                                    << right << "," << bottom);
     const video::Region region = FrameMarkerRegion(size);
     EXPECT_EQ(region.x, left / 2 * 2);
     EXPECT_EQ(region.y, top / 2 * 2);
     EXPECT_EQ(region.x + region.width, (right + 1) / 2 * 2);
     EXPECT_EQ(region.y + region.height, (bottom + 1) / 2 * 2);
   }
-  EXPECT_EQ(FrameMarkerRegion({64, 16}), video::Region());
+  // A Region has no text form of its own, so the message spells it out.
+  const video::Region none = FrameMarkerRegion({64, 16});
+  EXPECT_EQ(none, video::Region()) << "64x16 has a region of " << none.width << "x" << none.height
+                                   << " at " << none.x << "," << none.y;
 }
 
 TEST(FrameMarker, SurvivesScalingToTheSmallStream) {
@@ -247,6 +263,7 @@
 TEST(FrameMarker, RefusesBlocksThatAreMirroredOrUpsideDown) {
   for (std::uint32_t number = 0; number < 20; ++number) {
     Luma luma = Painted({160, 90}, number);
+    SCOPED_TRACE(testing::Message() << "painted number " << number);
     std::reverse(luma.samples.begin(), luma.samples.end());
     EXPECT_EQ(luma.Read(), std::nullopt);
     for (auto row = luma.samples.begin(); row != luma.samples.end(); row += 160) {
